When a run performs several operations with messages held, the page learns nothing about the steps before the last. Each held message overwrites the previous one without reaching the host object, and the host is never told which step is running, so a page cannot list what each step reported. Let the host optionally implement runStep(step, steps), called whenever the step being followed is set, and messageHeld(text, caption, icon, step, steps), called for each message as it is held. Steps count from 0. Hosts without these functions must keep working, and message boxes must appear as they do today.

ShowMessage stores the text, caption and icon in lastText_, lastCaption_ and lastIcon_, and calls ShowHeld only when holding_ is false. While holding_ is true nothing reaches the host object, and the next message overwrites those members. The comment there says so plainly: only the last message survives for ShowHeld. That is right for the modal box, because a run should not stop for a dismissal after every step. The side effect is that the outcome of an earlier step is lost to the page as soon as a later step reports.

The second half of the gap is in FollowTransfers. It copies step and steps into step_ and steps_, which serve the progress bar, and it tells the host nothing. A page that wants to write "step 2 of 3" above the bar therefore has to work out the step by some other means. The information is already in this class at the right moment; it just never crosses into JavaScript.

I want to pass both facts to the host as they occur. The file already has a pattern for host functions that a page may leave out: hnx_first_difference checks that firstDifference exists before it calls it. Two more EM_JS functions in the same form, hnx_run_step and hnx_message_held, fit beside it. A host that implements neither runStep nor messageHeld sees exactly the calls it sees now, which matters because existing pages were written without them.

One alternative is to collect the held messages in C++ and give them to the page in one go, for instance through the detail argument that ShowHeld currently passes as an empty string. That would need a new member in the class, it would change what existing hosts receive in showMessage, and the page would still learn the results only at the end. Another alternative is to call showMessage for held messages too, but the run waits on showMessage, so that would defeat the holding. A separate function that is not awaited avoids both problems.

Take a run of two operations. It calls FollowTransfers(0, 2), and its first operation reports "Write Command Succeeded !" with the Information icon, value 64, while messages are held. Today the host receives no call for either event. If the second operation then reports "Verify Command Succeeded !!" with holding off, the host gets a single showMessage and the write result is gone. With the new calls the host gets runStep(0, 2), then messageHeld with the write text, the dialog caption, 64, 0 and 2. After FollowTransfers(1, 2) it gets runStep(1, 2), and then the same showMessage for the verify result as before.

A step that fails early needs a decision. Suppose the first operation reports "Write Failure !!" with icon 16 while held, and the run then stops and calls ShowHeld. The host receives messageHeld with that text and afterwards showMessage with the same text. I think that repetition is correct, because the first call is a record for a list and the second is the box the user dismisses. Suppressing either one would mean tracking whether a message had already been delivered. I will state this in a comment at ShowHeld, so that nobody takes it for a mistake.

The text given to messageHeld should be lastText_, taken after the replacement function has run. If the replacement turns "Can't find the device!" into an explanation, the page's list should carry the explanation, since that is also what ShowHeld would show. The caption and icon stay the operation's own. An empty caption, which the time-out message has, passes through as an empty string. ShowAppMessage goes through ShowMessage, so its text is reported in the same way when it is held.

FollowTransfers should report every call, including one that repeats the current values or sets steps to 0. Filtering out repeats would hide the start of a second run that begins at the same step, and a steps value of 0 tells the page that no multi-step run is being followed. If messages are held without FollowTransfers having set a step count, messageHeld carries 0 for steps, so a page can tell that case apart. The step numbers go out as FollowTransfers receives them. The first is probably 0, given how the bar's position depends on step_, so the comment on the new functions should state that base.

A test with a recording host should pin down the order and arguments of the two-step example, and the failing step that yields messageHeld followed by showMessage. It should also run a host that lacks both functions and check that nothing throws and the showMessage calls are unchanged. A message shown while holding is off must not trigger messageHeld. The description of the host object for page authors, web/README.md, probably needs both functions added separately.

@@ -1,9 +1,11 @@
 /*
  * Connects WebDialogUi to the page's host object through EM_JS calls. ShowMessage records the
  * latest message, lets a replacement function swap its text, and shows it at once unless messages
- * are held; ShowHeld shows it later. The bar follows SetProgressPos until FollowTransfers sets a
- * nonzero step count. After that, ShowTransferProgress places each transfer inside its step's
- * share of the range.
+ * are held; ShowHeld shows it later. The host's optional messageHeld gets each held message as it
+ * arrives, with the step it belongs to, so a page can list what every step of a run reported. The
+ * bar follows SetProgressPos until FollowTransfers sets a nonzero step count. After that,
+ * ShowTransferProgress places each transfer inside its step's share of the range. The host's
+ * optional runStep gets the values of each FollowTransfers call.
  */
 #include "web/web_dialog_ui.h"
 
@@ -17,6 +19,17 @@
 // The phase's integer value indexes this array, so 0, 1 and 2 map to erase, program and read.
 EM_JS(void, hnx_transfer_progress, (int phase, unsigned done, unsigned total), {
   Module.hnxHost.transferProgress(["erase", "program", "read"][phase], done, total);
+});
+// The next two let a page follow a run of several operations. A host may leave out either, and
+// neither is awaited. The first step is 0; steps is 0 when no such run is being followed.
+EM_JS(void, hnx_run_step, (unsigned step, unsigned steps), {
+  if (Module.hnxHost.runStep) Module.hnxHost.runStep(step, steps);
+});
+EM_JS(void, hnx_message_held,
+      (const char* text, const char* caption, int icon, unsigned step, unsigned steps), {
+  if (Module.hnxHost.messageHeld) {
+    Module.hnxHost.messageHeld(UTF8ToString(text), UTF8ToString(caption), icon, step, steps);
+  }
 });
 EM_JS(void, hnx_first_difference, (unsigned address, int expected, int found), {
   if (Module.hnxHost.firstDifference) Module.hnxHost.firstDifference(address, expected, found);
@@ -33,11 +46,18 @@
     // the replacement.
     if (std::optional<std::string> instead = replacement_(text)) lastText_ = *instead;
   }
-  // While held, each message overwrites the one before, so only the last survives for ShowHeld.
-  if (!holding_) ShowHeld();
+  // While held, each message overwrites the one before, so only the last survives for ShowHeld. The
+  // host is given each one here, before the next step can overwrite it.
+  if (holding_) {
+    hnx_message_held(lastText_.c_str(), lastCaption_.c_str(), static_cast<int>(lastIcon_), step_, steps_);
+  } else {
+    ShowHeld();
+  }
 }
 
 void WebDialogUi::ShowHeld() {
+  // A message that was held reaches the host a second time here: messageHeld was for the page's
+  // record, and this is the box that the run waits on.
   hnx_show_message(lastText_.c_str(), lastCaption_.c_str(), static_cast<int>(lastIcon_), "");
 }
 
@@ -65,6 +85,8 @@
 void WebDialogUi::FollowTransfers(std::uint32_t step, std::uint32_t steps) {
   step_ = step;
   steps_ = steps;
+  // Repeated values are passed on too: a second run may begin at the step where the last one ended.
+  hnx_run_step(step_, steps_);
 }
 
 void WebDialogUi::ShowTransferProgress(TransferPhase phase, std::uint32_t done, std::uint32_t total) {
